Comparing two GoogleObject values with == treats member names differently from text values. GoogleValue compares texts canonically, so a composed "é" equals its decomposed spelling, but two objects that differ only in how a member name is composed come out unequal. Make object equality treat canonically equivalent names as the same name. If an object holds several spellings of one name, the objects should be equal when their members can be matched one to one by equivalent name and equal value. Objects whose names are entirely ASCII must keep comparing exactly as they do today.

The operator first compares the sizes of the two values hashes, then walks the members of a and looks each name up in b through b.member(). That lookup goes through a QHash keyed by QString, which matches code units. A name that spells "é" as U+00E9 therefore never finds a name that spells it as "e" followed by U+0301. The lookup gives a null pointer and the operator returns false before it considers the values.

This contradicts the contract of GoogleValue, whose equality is declared to compare texts canonically and objects member by member. The same two spellings are equal as string payloads and unequal as member names. GoogleValue equality probably delegates to this operator for nested objects, so one such name deep inside a value would make the whole comparison fail.

Take an object with the single member "caf\u00e9" set to 1 and another with "cafe\u0301" set to 1. At present both sizes are 1, the lookup finds nothing and the result is false. With names brought to normalization form C, both become "caf\u00e9", the values are equal and the result is true. If the second value is 2, the result remains false, now because the values differ and not because the name is missing.

Normalizing the names when an object is built would look simpler, but it would change the names that callers read and that toJson() writes, and two spellings of one name would collapse into one member. The values map is also public, so names can enter it without passing through any conversion. I therefore leave the stored names and member() alone and normalize only temporary copies while comparing.

Normalization costs the uniqueness on which the present loop relies, because one object can hold both spellings as separate members. I put the members of b into a QMultiHash keyed by the normalized name, search the entries under the matching name for an equal value, and erase the entry once it is paired. Since the sizes are already equal, pairing every member of a leaves nothing over in b. Pairing identical spellings first and only the leftovers canonically is tempting, but for characters with three spellings, such as "Å", that rule is not transitive. One consequence is that an object with the two spellings of "é" set to 1 and 2 equals an object with those values swapped, because the spellings no longer distinguish the names.

Most field names in these answers are probably ASCII, and building a hash for each comparison would be wasteful for them. Normalization leaves ASCII text unchanged, so when both objects have only ASCII names the existing loop is still correct and I keep it. Both sides have to be checked: the Kelvin sign U+212A normalizes to a plain "K", so an object named entirely in ASCII can equal one that is not. Today {"K": true} and {"\u212A": true} are unequal; afterwards they are equal. I also decide the path before comparing any values. Running the exact loop first and falling back on failure would compare nested values twice at each level, and that cost multiplies with depth.

The pairing still uses GoogleValue equality for the payloads, so a NaN member continues to make its object unequal to everything, itself included. Objects that are equal today stay equal, because identical names have identical normalized forms. The comment about unique names now holds only for the ASCII path, so it belongs beside that loop.

Tests should pin the "café" pair in both operand orders, with equal and with different values, and the Kelvin sign against "K", also in both orders. Another case should hold two spellings in one object and check that 1 and 2 match 2 and 1, but that 1 and 1 do not match 1 and 2. That last case proves that a member of b cannot be paired twice. A plain ASCII object with one missing name and one with a differing value should stay unequal.

@@ -5,12 +5,47 @@
  */
 #include "Google/GoogleObject.h"
 
+#include <QMultiHash>
+
 #include <cmath>
 #include <limits>
 
 namespace orvane {
 
 namespace {
+
+bool hasOnlyAsciiNames(const QHash<QString, GoogleValue> &members) {
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QString &name = it.key();
+        for (const QChar unit : name) {
+            if (unit.unicode() > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each member of a has its own partner in b, with a canonically equivalent name and an
+// equal value. Expects equal sizes, so that no member of b is left over.
+bool pairCanonically(const QHash<QString, GoogleValue> &a, const QHash<QString, GoogleValue> &b) {
+    // One object can hold several spellings of a name, so a normalized name can occur repeatedly.
+    QMultiHash<QString, const GoogleValue *> unpaired;
+    unpaired.reserve(b.size());
+    for (auto it = b.constBegin(); it != b.constEnd(); ++it)
+        unpaired.insert(it.key().normalized(QString::NormalizationForm_C), &it.value());
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        const QString name = it.key().normalized(QString::NormalizationForm_C);
+        // Entries with the same name follow each other.
+        auto candidate = unpaired.find(name);
+        while (candidate != unpaired.end() && candidate.key() == name &&
+               !(it.value() == *candidate.value()))
+            ++candidate;
+        if (candidate == unpaired.end() || candidate.key() != name)
+            return false;
+        unpaired.erase(candidate);
+    }
+    return true;
+}
 
 // Optional sign and ASCII digits, nothing else; nothing on overflow.
 std::optional<qint64> parseDecimalInteger(const QString &text) {
@@ -132,11 +167,15 @@
     return object;
 }
 
-// With equal sizes and unique names, finding each member of a in b is enough; b cannot hold an
-// extra one.
+// Compares names canonically, as GoogleValue compares texts.
 bool operator==(const GoogleObject &a, const GoogleObject &b) {
     if (a.values.size() != b.values.size())
         return false;
+    // Both sides count: a name outside ASCII can be equivalent to an ASCII one, as U+212A is to K.
+    if (!hasOnlyAsciiNames(a.values) || !hasOnlyAsciiNames(b.values))
+        return pairCanonically(a.values, b.values);
+    // ASCII names are equivalent only when identical. With equal sizes and unique names, finding
+    // each member of a in b is enough; b cannot hold an extra one.
     for (auto it = a.values.constBegin(); it != a.values.constEnd(); ++it) {
         const GoogleValue *other = b.member(it.key());
         if (!other || !(it.value() == *other))
